BM_LargeCatalogueFromCache loads six lists but reports one UI gap for all of them, so a slow result does not say which list held up the thread. Both it and BM_M3UFromCache also lose the stretch between the last timer tick and the end of the load. Neither reports the thread's own CPU time or the peak memory added.

Both should report all three figures for the run, taking the UI figures as GapProbe does. The six-list benchmark should also give them for each list. The existing counter names should stay, so that results remain easy to compare.

Both cached-load benchmarks watch the UI thread with a hand-made ticker. A QTimer fires every 1 ms, its handler calls sinceTick.restart(), and worstGapMs keeps the largest value seen. The loads run between ticker.start(1) and ticker.stop(), and the only UI figure that comes out is worst_ui_gap_ms.

The first weakness is at the end of the measurement. ticker.stop() only stops the timer and never reads sinceTick, so whatever passed since the last tick is thrown away. That stretch matters, because it can hold the work the UI thread does when a finished parse hands its result back.

Take a load whose last tick comes 400 ms after the start and whose await returns at 460 ms with no tick in between. Under the present lines those 60 ms never reach worstGapMs, and the counter shows whatever smaller gap came earlier. GapProbe does not have this hole: its stop() calls tick() once more, so the same run gives 60.

The second weakness is that BM_LargeCatalogueFromCache reports one number for six loads. If the movies stall the thread for 40 ms and the channels for 15 ms, the counter says 40 and nothing ties it to the movies. Whoever wants to act on the figure has to take the benchmark apart first. A gap alone also cannot tell the thread's own work from time lost to the scheduler on a busy machine, and GapProbe already keeps a CPU figure for exactly that purpose.

The third gap is memory. A cached load holds the stored text and the models it becomes, and the comment at the top of the file promises peak memory as something a user would notice, yet neither loop measures it. The helpers for it are there: resetPeak() resets the kernel's mark, and statusKb() reads VmRSS and VmHWM.

I put all of this in one small class, LoadMeter, because the two loops need the same bookkeeping and copying it into each would bring back the kind of duplication that let the tickers drift from GapProbe. Its start() and stop() bracket a whole run, load() brackets one named step inside it, and report() writes the counters. BM_M3UFromCache has a single load, so it uses only start() and stop() and gets no per-load counters that would merely repeat the totals.

The obvious shortcut is to measure each list separately and take the largest gap as the total. I reject it because a stall can cross the boundary between two loads. If the movies end with 30 ms of work and the series begin with 25 ms before the event loop runs again, the user feels 55 ms, while the per-list figures say 30 and 25. One probe therefore runs across the whole iteration for worst_ui_gap_ms, and each load has a second probe of its own for the breakdown.

The way a load is passed to the meter needs care. A QCoro task runs up to its first suspension as soon as the coroutine is called, and the await helper relies on this when it calls run() and then checks whether the result is already there. If load() took a finished QCoro::Task, the synchronous start of every load would run while the argument is evaluated, before the probe starts. load() therefore takes a callable and calls it after probe.start(), which is why each list is wrapped in a short lambda.

Peak memory has a similar trap, since there is only one high-water mark per process. Each load resets it to get its own figure, which would erase the mark the whole run depends on. load() therefore carries the value it reads into m_peakKb before the next load can reset it, and stop() compares that with a last reading. Suppose the resident set is 300000 kB when the run starts and 310000 kB when the movies start, and the mark reaches 460000 kB. The movies then show 150000 kB, about 146.5 MB, and the run shows 160000 kB, or 156.25 MB if nothing later goes higher.

The order inside the meter matters too. In start() and in load() the /proc accesses come before the probe starts, and the reading of VmHWM comes after it stops, so they stay out of the first and last gap of that probe. Between two loads they do fall under the whole-run probe and inside the timed region. They are a few short reads beside loads of a very large catalogue, so I expect the effect to be negligible, and pausing the timer around each of them would clutter the loop for little gain.

One visible consequence is the tick period. GapProbe ticks every 5 ms where the old ticker ran at 1 ms, so an idle thread now shows a floor of about 5 ms. worst_ui_gap_ms keeps its name, but values near that floor should not be compared with figures taken before. I accept this because stalls that short are not what a user notices, and because one shared definition of a gap is worth more than the finer tick.

The rest of each loop keeps its shape. The lists still live until timing is paused, so freeing one never lands inside the load of another, and the meter stops before the sums, as the ticker did. Every figure remains the worst over all iterations, because Figures::fold takes a maximum and the meter is created outside the loop. Starting those maxima at zero also covers a mark that reads slightly below the baseline.

Some text has to follow. The comment above BM_LargeCatalogueFromCache speaks of a 1 ms UI timer, which stops being true, and the opening comment credits the memory figure to the parse alone. QElapsedTimer and QTimer are no longer named in the two loops, so I drop their includes, and the class brings in the map and algorithm headers.

There is no pass or fail in a benchmark, but a run can be checked for consistency. The items counter should be what it was, since the same six lists and the same M3U text are loaded. The whole-run gap should be no smaller than any single list's gap, give or take one 5 ms tick, because the two timers are not in phase. BM_LargeCatalogueFromCache should show three figures for each of its six names beside the totals, and BM_M3UFromCache should show the totals only.

@@ -1,21 +1,22 @@
-// Catalogue loads at the sizes large providers serve. Each benchmark also reports what a user
-// would notice: peak memory added by the parse (from the kernel's high-water mark) and the longest
-// gap between UI-thread timer ticks while a catalogue loads.
+// Catalogue loads at the sizes large providers serve. Beside the time, the benchmarks report what
+// a user would notice, where it applies: peak memory added by a parse or a load (from the kernel's
+// high-water mark) and the longest gap between UI-thread timer ticks while a catalogue loads. The
+// six lists loaded from the cache give these figures for each list as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -129,6 +130,74 @@
 
 using bench::await;
 
+// What loading costs the user: the longest gap between two ticks of the UI thread, the most CPU
+// that thread used between two ticks, and the peak memory added. The figures are kept for the
+// whole run and for each named load in it; every one is the worst of all iterations.
+class LoadMeter {
+public:
+    void start() {
+        resetPeak();
+        m_peakKb = 0;
+        m_beforeKb = statusKb("VmRSS");
+        // The probe starts last, so that reading /proc is not part of the first gap.
+        m_probe.start();
+    }
+    void stop() {
+        m_probe.stop();
+        m_peakKb = std::max(m_peakKb, statusKb("VmHWM"));
+        m_whole.fold(m_probe, m_peakKb - m_beforeKb);
+    }
+
+    // Runs one load to its end, between start() and stop(), and keeps its figures under `name`.
+    // `begin` makes the task. A task runs up to its first wait while it is being made, and that
+    // part belongs to the load, so the probe is started before `begin` is called.
+    template <typename Begin>
+    auto load(const std::string& name, Begin begin) {
+        resetPeak();
+        const long beforeKb = statusKb("VmRSS");
+        bench::GapProbe probe;
+        probe.start();
+        auto result = await(begin());
+        probe.stop();
+        // The next load resets the kernel's mark, so the whole run's peak is carried over here.
+        const long peakKb = statusKb("VmHWM");
+        m_peakKb = std::max(m_peakKb, peakKb);
+        m_loads[name].fold(probe, peakKb - beforeKb);
+        return result;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ui_gap_ms"] = static_cast<double>(m_whole.gapMs);
+        state.counters["worst_ui_cpu_ms"] = m_whole.cpuMs;
+        state.counters["peak_added_MB"] = m_whole.peakKb / 1024.0;
+        for (const auto& [name, figures] : m_loads) {
+            state.counters[name + "_gap_ms"] = static_cast<double>(figures.gapMs);
+            state.counters[name + "_cpu_ms"] = figures.cpuMs;
+            state.counters[name + "_peak_MB"] = figures.peakKb / 1024.0;
+        }
+    }
+
+private:
+    struct Figures {
+        qint64 gapMs = 0;
+        double cpuMs = 0;
+        long peakKb = 0;
+        void fold(const bench::GapProbe& probe, long addedKb) {
+            gapMs = std::max(gapMs, probe.longest());
+            cpuMs = std::max(cpuMs, probe.worstCpuMs());
+            peakKb = std::max(peakKb, addedKb);
+        }
+    };
+
+    // Runs across all loads of an iteration: a stall that begins in one load and ends in the next
+    // is one gap to the user, though each load's own probe sees only its part.
+    bench::GapProbe m_probe;
+    long m_beforeKb = 0;
+    long m_peakKb = 0;
+    Figures m_whole;
+    std::map<std::string, Figures> m_loads;
+};
+
 // Finished futures keep a copy of their models until their watchers are deleted on the next turn
 // of the event loop; without this, one step frees the last step's catalogue inside the next load.
 void dropFinishedWork() {
@@ -140,7 +209,7 @@
 }
 
 // The six lists of the large scenario in a playlist box, loaded the way the catalogue state
-// holder loads them, with a 1 ms UI timer watching for stalls.
+// holder loads them, with the UI gap, UI CPU and peak memory of the whole and of each list.
 void BM_LargeCatalogueFromCache(benchmark::State& state) {
     // The temporary directory holds the protector's key file and the store, and both are removed
     // when the benchmark returns. The six lists are saved before the loop, so each iteration
@@ -172,30 +241,27 @@
     // This clears out deferred deletions left by the saves, so they do not land inside the first
     // measured load.
     dropFinishedWork();
-    qint64 worstGapMs = 0;
+    LoadMeter meter;
     qsizetype items = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        // The ticker fires every 1 ms, and each tick records the time since the previous one.
         // Ticks are delivered only when the thread returns to the event loop, so a long gap is
-        // time the thread spent away from it. worstGapMs is never reset, so it is the worst gap
-        // across all iterations.
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { worstGapMs = std::max(worstGapMs, sinceTick.restart()); });
-        ticker.start(1);
-        items = 0;
+        // time the thread spent away from it.
+        meter.start();
         // Kept until the end so that freeing them is not counted as part of a load step.
-        auto movieCategories = await(repo.getCategories(ContentsType::movie));
-        auto seriesCategories = await(repo.getCategories(ContentsType::series));
-        auto channelCategories = await(repo.getCategories(ContentsType::channel));
-        auto movies = await(repo.getContents(ContentsType::movie));
-        auto series = await(repo.getContents(ContentsType::series));
-        auto channels = await(repo.getChannels());
-        // The ticker stops before the sums and the clean-up, so freeing the lists never counts as
+        auto movieCategories = meter.load(
+            "movie_categories", [&] { return repo.getCategories(ContentsType::movie); });
+        auto seriesCategories = meter.load(
+            "series_categories", [&] { return repo.getCategories(ContentsType::series); });
+        auto channelCategories = meter.load(
+            "channel_categories", [&] { return repo.getCategories(ContentsType::channel); });
+        auto movies =
+            meter.load("movies", [&] { return repo.getContents(ContentsType::movie); });
+        auto series =
+            meter.load("series", [&] { return repo.getContents(ContentsType::series); });
+        auto channels = meter.load("channels", [&] { return repo.getChannels(); });
+        // The meter stops before the sums and the clean-up, so freeing the lists never counts as
         // a UI gap.
-        ticker.stop();
+        meter.stop();
         items = movieCategories.size() + seriesCategories.size() + channelCategories.size() +
                 movies.size() + series.size() + channels.size();
         state.PauseTiming();
@@ -208,7 +274,7 @@
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["worst_ui_gap_ms"] = static_cast<double>(worstGapMs);
+    meter.report(state);
 }
 BENCHMARK(BM_LargeCatalogueFromCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -228,17 +294,13 @@
     storage.saveStringData(QStringLiteral("saved-m3u-data"), generatedM3U(200000));
     ContentRepository repo(storage);
     dropFinishedWork();
-    qint64 worstGapMs = 0;
+    LoadMeter meter;
     qsizetype items = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { worstGapMs = std::max(worstGapMs, sinceTick.restart()); });
-        ticker.start(1);
+        // There is one load only, so the figures of the whole run are its figures.
+        meter.start();
         M3UCatalogue c = await(repo.parseM3U(QStringLiteral("http://127.0.0.1:9/unused.m3u")));
-        ticker.stop();
+        meter.stop();
         // items counts the models of all three kinds the parse produced. A parse that yields
         // nothing shows as 0.
         items = c.channels.size() + c.movies.size() + c.series.size();
@@ -248,7 +310,7 @@
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["worst_ui_gap_ms"] = static_cast<double>(worstGapMs);
+    meter.report(state);
 }
 BENCHMARK(BM_M3UFromCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
